A key string that stalls shows neither its progress nor Stop, however long the stall lasts. This happens when the target is slow and the typing has to wait, and when a pause is held because the command menu is open. The user then has nothing to click just when a way out is most useful.

Once a send has lasted long enough to show, it should show during such a wait or held pause too. If it is ended early there, it then counts as shown when the reason is told. Waits outside any typing should still show nothing.

The decision to show a send sits in `update()`. When nothing is shown yet, a scope is open (`m_depth > 0`) and `m_since.elapsed()` has reached `ShowAfterMs`, which is 500, it calls `show()` and marks the change for a signal. So the clock is only consulted when somebody calls `update()`. A send that makes no progress gets no such call, and the time passes without anyone looking at it.

There are two places where a send can stay for long. `pause()` calls `update(m_progress)` once on entry and then, while `m_hold` returns true, loops over a 10 ms sleep and `m_pumpEvents()` without asking again. `keepWaiting()` never asks at all: it counts the wait in, runs events and counts it out. The keystroke sender installs `keepWaiting()` as the wait hook of both the injector and the activation, so a slow target can keep a key string there for many slices.

Take a key string whose pause starts 100 ms after its scope began and is held until 5000 ms. Today the single check on entry compares 100 with 500 and shows nothing, and the loop then runs to the end of the hold with the send still hidden. With the check repeated in every step, the first step that starts at 500 ms or later shows it. Similarly, a wait that runs from 200 ms to 3200 ms shows nothing today, because no slice looks at the clock. With the check in `keepWaiting()`, the first slice at or after 500 ms shows the send.

The simplest remedy is to use the check that exists. Calling `update(m_progress)` passes the progress as it stands, so only the clock can make a difference. A timer that fires after 500 ms would be an alternative, but it would need its own starting and cancelling along with the scopes, and it would still depend on events being run at these same two points. Checking there directly gives the same result with no new state.

In `pause()` the entry and the loop should do the same thing, so I put the check and the event run into one local lambda, `step`, and call it in both places. The entry keeps its order: first the check, then events unless Stop is set. The signal goes out before events run, which lets the bar's repaint happen in that same step. The cost is one clock reading per 10 ms step until the send shows. Repeating the call should not produce repeated signals, since the block that stores the progress probably runs only when it differs, and the show branch requires `!m_shown`.

Showing emits `changed()`, and a slot connected to it could ask for a stop. Both places therefore look at `m_stop` again after the check and skip the event run if it is set. In `keepWaiting()` the check comes after `++m_waiting`, so the wait already counts as under way when a slot runs, and `stop` is read afterwards, so a stop asked for there is returned by that same slice.

An activation that waits before any key string has started has no scope open. The condition `m_depth > 0` fails for it, so it stays hidden as it does today. That is right, because there is no progress to display at that point. One effect does reach further: `stopped()` is meant for sends whose progress showed, so a key string stopped during a long wait now has its reason told, where it used to end silently. This follows from its being visible, and I want it.

A test should open a key string scope, let more than 500 ms pass without calling `setTyped()`, and expect `shown()` to be true after one `keepWaiting()`, with one `changed()` signal and none from the next slice. A second test should hold a pause past the limit and look at `shown()` from inside the event pump while the hold still lasts. A third should call `keepWaiting()` outside a scope and expect no signal. The comments on `update()` and at the top also need to say that both functions look at the clock.

@@ -2,7 +2,8 @@
  * Keeps the state shared by the sends under way: how deeply they nest, whether Stop was asked for
  * and what progress shows. Run and Scope objects count themselves in and out, so a send started
  * from an event can nest inside another. pause() and keepWaiting() let events run, which gives
- * requestStop() its chance to be called mid-send, and return false once Stop is set.
+ * requestStop() its chance to be called mid-send, and return false once Stop is set. Both look at
+ * the clock first, so that a key string which stalls in either still shows its progress and Stop.
  */
 #include "sendcontrol.h"
 
@@ -149,8 +150,10 @@
         m_progress = progress;
         changedNow = m_shown;
     }
-    // A key string on its own shows once ShowAfterMs has passed since the outermost scope began;
-    // until then progress is stored without a signal.
+    // A key string on its own shows at the first call after ShowAfterMs has passed since the
+    // outermost scope began; until then progress is stored without a signal. pause() and
+    // keepWaiting() call with the progress as it stands, for a send that gets no further
+    // meanwhile.
     if (!m_shown && m_depth > 0 && m_since.isValid() && m_since.elapsed() >= ShowAfterMs) {
         show();
         changedNow = true;
@@ -167,14 +170,19 @@
 
 bool SendControl::pause()
 {
-    update(m_progress); // long enough to show?
-    if (!m_stop)
-        m_pumpEvents();
+    const auto step = [this] {
+        update(m_progress); // long enough to show?
+        // A slot of changed() may have asked for the stop.
+        if (!m_stop)
+            m_pumpEvents();
+    };
+    step();
     // The pause lasts as long as m_hold returns true, in steps of 10 ms with events run after
-    // each, so that Stop can end it.
+    // each, so that Stop can end it. Each step looks at the clock again: a hold can outlast
+    // ShowAfterMs by far, and Stop has to show while it goes on, not after it.
     while (!m_stop && m_hold && m_hold()) {
         QThread::msleep(10);
-        m_pumpEvents();
+        step();
     }
     return !m_stop;
 }
@@ -183,7 +191,12 @@
 {
     if (!m_stop) {
         ++m_waiting;
-        m_pumpEvents();
+        // Long enough to show? A slow target can keep a key string here without any progress.
+        // Outside a scope there is nothing to show, and update() leaves it at that.
+        update(m_progress);
+        // A slot of changed() may have asked for the stop.
+        if (!m_stop)
+            m_pumpEvents();
         --m_waiting;
     }
     const bool stop = m_stop;
